When a Tiled map is refused because it has no tile layer of a required name, the message gives just the name it wanted. If the map has a tile layer "Rooms" where "rooms" is needed, nothing points to the capital letter, which is easy to overlook. The refusal should also name a tile layer that differs only in the case of its letters. Such a map should still be refused.

When the search for a required layer ends with count at 0, ParseTmxMap sets error to the fixed words "the map has no tile layer named " and the quoted name, then returns false. That is correct but thin. Layer names are typed by hand in Tiled, and a capital first letter is an easy slip. Someone who sees a layer called Rooms in the layer list can read the message, look at that list and believe the import is wrong. The parser already has every layer in source.Layers, so it can point at the likely culprit.

The obvious alternative is to accept "Rooms" as "rooms". I decide against it, because it changes which maps are valid and raises the question of what to do when both spellings are present. The export that updates an existing map probably looks for the exact name as well, and would then add a second layer beside the first; that would have to be checked before anyone loosened the rule. A better message carries none of that risk, and renaming the layer is a moment's work.

So I keep the refusal and let a small helper, OtherCaseText, supply the end of the sentence. It goes through the layers in order and returns a clause for the first tile layer whose name matches under SameButForCase, or an empty string. It looks at LayerKind::Tiles only, since renaming an object layer would not help. The comparison folds just the letters A to Z by hand, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. The required names are plain ASCII, so nothing more is needed. The four-iterator form of std::equal also settles names of different length, which never match.

Take a map whose tile layers are "tiles", "Rooms" and "traps". Today the error is: the map has no tile layer named "rooms". With the helper it becomes: the map has no tile layer named "rooms"; its tile layer "Rooms" differs only in upper and lower case. If the middle layer is called "room" instead, the helper finds nothing and the error stays exactly as it is today. With both "Rooms" and "ROOMS" present, the clause names whichever comes first in source.Layers, which is enough to show what is wrong.

The start of the message does not change, so a check that looks for that part still holds, and the import program receives the longer text through the same error argument. A test should pin the full message for "Rooms", the unchanged message for a name that differs by more than case, and the unchanged message when the only near match is an object layer. It should also confirm that the parse still returns false for "Rooms", so that the hint is not later mistaken for permission.

@@ -300,6 +300,29 @@
            Counted(static_cast<std::size_t>(std::count_if(
                        gids.begin(), gids.end(), [](std::uint32_t gid) { return gid != 0; })),
                    "painted cell", "painted cells");
+}
+
+// Whether two names are the same once the letters A to Z are read as a to z. Done by hand, so that
+// the locale plays no part and the bytes of other UTF-8 characters are compared as they are.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message on a missing tile layer: the first tile layer whose name is `wanted` but
+// for its capitals, or "" when there is none. It is for a name that no tile layer has exactly.
+std::string OtherCaseText(const std::vector<SourceLayer>& layers, std::string_view wanted) {
+    for (const SourceLayer& layer : layers) {
+        // A layer of another kind is passed over, since renaming it would not help.
+        if (layer.Kind == LayerKind::Tiles && SameButForCase(layer.Name, wanted)) {
+            return "; its tile layer " + Quoted(layer.Name) +
+                   " differs only in upper and lower case";
+        }
+    }
+    return {};
 }
 
 // Cell values from gids: each a tile of the tileset `wanted`; an empty cell is 0.
@@ -572,7 +595,9 @@
             }
         }
         if (count == 0) {
-            error = "the map has no tile layer named " + Quoted(layer.Name);
+            // A name in other capitals is still refused, but the message points to it.
+            error = "the map has no tile layer named " + Quoted(layer.Name) +
+                    OtherCaseText(source.Layers, layer.Name);
             return false;
         }
         if (count > 1) {
